TextOfData returns Chinese characters, or nothing at all, for symbols whose ECI designator says the data is Cyrillic. Data marked ECI 7 (ISO 8859-5) or ECI 22 (Windows-1251) that is not valid UTF-8 is guessed to be code page 936, although the symbol states its character set.

Such data should come back as the Cyrillic text it stands for, in UTF-8. If Windows-1251 data holds the one byte that set leaves undefined, the present guess should still apply. Results for ECI 1, 3, 27 and 170, for valid UTF-8 and for data with a zero byte must stay as they are.

TextOfData decides in a fixed order. A zero byte means binary data, so it returns nothing. Valid UTF-8 is returned as it stands. After that it honours only four designators: ECI 1 and 3 go through Latin1ToUtf8, and ECI 27 and 170 accept pure ASCII. Everything else reaches GbkToUtf8, and the comment there says that code page 936 is a guess when there is no designator.

For ECI 7 and ECI 22 that comment does not hold. The symbol does carry a designator, and it names ISO 8859-5 or Windows-1251, but the function treats it as if it were absent. decoder_api.cpp passes r.eci along with the data, so the information arrives and is then ignored. Cyrillic letters in both sets are single bytes with the high bit set, and pairs of such bytes often form valid GBK characters. The guess therefore tends to succeed with the wrong text, which is worse than failing.

Take the word "Мама" in Windows-1251, which is the bytes CC E0 EC E0, with eci 22. It is not valid UTF-8, because CC needs a continuation byte after it and E0 is not one. Today the data falls through to code page 936, which reads CC E0 and EC E0 as two Chinese characters, and PrintableText has no reason to reject them. With the designator honoured, the bytes map to U+041C, U+0430, U+043C and U+0430, so the result is "Мама" in UTF-8, the bytes D0 9C D0 B0 D0 BC D0 B0.

A second input shows the other failure. "№5" in Windows-1251 is B9 35. In GBK, B9 is a lead byte and 35 is not a valid trail byte, so the guess probably yields nothing and the caller gets no text for a perfectly readable symbol. Under the new mapping B9 becomes U+2116, which is E2 84 96 in UTF-8, followed by the plain digit.

Windows-1251 cannot go through platform::MultiByteToWideChar, because the platform conversions are declared for code pages 65001 and 936 only. Extending them would mean changing a shared component for two small character sets. Latin1ToUtf8, on the other hand, already has the right shape: it walks over single bytes and writes UTF-8. I generalise it into SingleByteToUtf8, which takes a function that maps one byte to its character. ISO 8859-1 then becomes the identity mapping, and there is one encoding loop instead of three.

The mappings differ in how regular they are. In ISO 8859-5 nearly all bytes above A0 lie at a constant offset from U+0400. The exceptions are AD, which is the soft hyphen, F0, which is the numero sign U+2116, and FD, which is the section sign U+00A7. A short function states that more clearly than a table of 96 entries. Windows-1251 is regular only from C0 to FF, where the bytes follow U+0410 to U+044F, so the 64 bytes from 80 to BF need a table.

The encoding loop needs one more branch. Latin1ToUtf8 writes at most two bytes per character, which is enough up to U+07FF. Both Cyrillic sets contain U+2116, and Windows-1251 also has typographic quotes and the euro sign, all of which take three bytes. The reserve of twice the input size can stay, since it is only a hint and the string grows when a text has many such characters.

Byte 98 has no character in Windows-1251. I mark it as undefined in the table and let SingleByteToUtf8 return nothing, after which TextOfData goes on to the code page 936 guess exactly as it does today. This matches how ECI 27 and 170 behave now: when the bytes contradict the designator, the function falls through and does not give up. Inventing a control character or a replacement character for that byte would hide the contradiction.

ISO 8859-5 bytes from 80 to 9F map to the control characters of the same value. That is what ECI 1 and 3 do already, and I see no reason for two members of the same family to differ. The PrintableText check stays on the guess alone, because it exists to tell text from binary data when the character set is not known.

I keep the UTF-8 check ahead of the designator. Some encoders probably write UTF-8 under a wrong designator, and the existing order serves them. The cost is that a few short Cyrillic strings are also valid UTF-8: "ТА" in ISO 8859-5 is C2 B0, which is returned as the degree sign today and still will be. ECI 3 data has the same ambiguity, so moving the check would change more than the Cyrillic cases.

The results for ECI 1 and 3 cannot shift, since the identity mapping never yields the undefined marker and stays below U+0800. The signature of TextOfData is untouched, so the caller needs no change. The comment on its declaration names only the four designators honoured today and should be extended to mention these two as a follow-up in the header.

Tests should pin "Мама" for both designators, with BC D0 DC D0 as the ISO 8859-5 form, and the numero sign from F0 and from B9 to cover the three-byte branch. They should also cover AD and FD under ECI 7, both ends of the Windows-1251 table and of its regular range, and data with byte 98, which must give the same result under ECI 22 as with a designator the function does not know. A Latin-1 case such as E9 under ECI 3, giving C3 A9, guards the shared loop.

@@ -7,6 +7,24 @@
 namespace lectavo {
 
 namespace {
+
+// The character a byte stands for in a single-byte character set, or
+// kUndefined. Bytes below 0x80 are ASCII in every such set here.
+using ByteToCharacter = char16_t (*)(unsigned char);
+
+constexpr char16_t kUndefined = 0xFFFF;
+
+// Windows-1251, bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F in order.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Tab, line feed and carriage return pass; other C0 controls and DEL do not.
 // C1 controls (U+0080-U+009F) are checked in UTF-8 form.
@@ -19,19 +37,50 @@
     return true;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
+// Text in a single-byte character set to UTF-8, or nothing when a byte has no
+// character there.
+std::optional<std::string> SingleByteToUtf8(std::string_view bytes, ByteToCharacter character_of) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+        const char16_t c = character_of(static_cast<unsigned char>(ch));
+        if (c == kUndefined) return std::nullopt;
         if (c < 0x80) {
             text += ch;
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return text;
+}
+
+char16_t Latin1Character(unsigned char c) { return c; }
+
+// ISO 8859-5: U+0400 onwards from 0xA0, but for four bytes.
+char16_t Iso8859Part5Character(unsigned char c) {
+    if (c <= 0xA0 || c == 0xAD) return c;
+    if (c == 0xF0) return 0x2116;
+    if (c == 0xFD) return 0x00A7;
+    return static_cast<char16_t>(0x0400 + (c - 0xA0));
+}
+
+char16_t Windows1251Character(unsigned char c) {
+    if (c < 0x80) return c;
+    if (c < 0xC0) return kWindows1251[c - 0x80];
+    return static_cast<char16_t>(0x0410 + (c - 0xC0));
+}
+
+// The single-byte character set a designator names, or null for any other.
+ByteToCharacter CharacterSetOf(int32_t eci) {
+    if (eci == 1 || eci == 3) return Latin1Character;
+    if (eci == 7) return Iso8859Part5Character;
+    if (eci == 22) return Windows1251Character;
+    return nullptr;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -94,10 +143,13 @@
     // A zero byte marks binary data: no text format carries one.
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    if (eci == 1 || eci == 3) return Latin1ToUtf8(bytes);
+    if (const ByteToCharacter character_of = CharacterSetOf(eci)) {
+        std::optional<std::string> designated = SingleByteToUtf8(bytes, character_of);
+        if (designated) return designated;
+    }
     if ((eci == 27 || eci == 170) && IsAscii(bytes)) return std::string(bytes);
-    // Without a designator code page 936 is a guess; binary data often form
-    // valid GBK byte pairs, but seldom without control characters.
+    // Where no designator has settled it, code page 936 is a guess; binary data
+    // often form valid GBK byte pairs, but seldom without control characters.
     std::optional<std::string> text = GbkToUtf8(bytes);
     if (text && !PrintableText(*text)) return std::nullopt;
     return text;
